A failing IRP test says too little about what happened to the IRP. The completion-flag cases report only a true/false mismatch, the owner's status there appears as a signed decimal, and the hold and DPC tests read the end of the event log without knowing that it has enough entries. In the tests where the bottom pends, an IRP that never comes back is freed anyway, which hides the cause behind a verifier stop. A failed test should show the logged path of the IRP and the owner's status in hex, and the existing checks must stay at least as strict.

These tests steer a stack of devices through globals and read the result from `g_events` and `ownerSaw_`. When a check fails, those two values are the evidence a person needs. At present each check shows only the fragment it compares, so the reader has to rebuild the IRP's path by hand. I want the failure output to carry that path, and I want the failing test to get far enough to print it.

The weakest message is in `RoutineRunsOnlyForTheOutcomesItAskedFor`. It scans the log for an entry starting with "completion 2", turns that into a bool and compares the bool with `c.invoked`. Take a case with `STATUS_UNSUCCESSFUL`, mask 2 and `invoked` true. If the routines do not run, the message says that true was expected and false was found. It does not show whether the IRP reached the bottom or whether level 1 behaved the same way.

The new lines build the whole expected log for the case: the three dispatch entries, the two completion entries when `c.invoked` is true, and the owner's entry. For the same faulty run, the comparison now shows the dispatch entries and "owner 0" side by side with a list that also has "completion 1 dev 1 irql 0" and "completion 2 dev 2 irql 0". The missing routines are visible at once.

This is stricter than before, so I check that it follows from the code. The present comment says that the mask applies to levels 1 and 2 alike, which means both routines run or neither does. The bottom completes at once in these cases, so the entries carry irql 0 and no pending mark. The owner's entry ends in 1 only for `STATUS_SUCCESS`. A case with `STATUS_TIMEOUT` therefore expects "owner 0", even though `NT_SUCCESS` would accept that status.

The same test also throws away what `SendOwnedWithCancel` returns. The levels above pass on what `IoCallDriver` gives them, and a bottom that completes at once returns the status it was configured with. The value should therefore equal `c.status`, and I compare it. If the return value and the owner's view ever differ, the failure says which of the two is wrong.

The next weakness is how statuses print. `NTSTATUS` is a plain 32-bit integer typedef, so GoogleTest shows `STATUS_UNSUCCESSFUL` as -1073741823, which nobody recognises. A `PrintTo` overload does not help, because it would have to be an overload for `int` itself. `StatusText` gives "0xC0000001" instead, and comparing the texts of two statuses is as strict as comparing the values, because eight hex digits hold all 32 bits.

Then there is the reading of the log's end. The DPC test builds `tail` from `g_events.end() - 3`, and the hold test calls `g_events.back()` twice. Both assume that the entries exist. If a fault in the I/O manager keeps the IRP from reaching the dispatch routine, the log is empty. Then `end() - 3` points before its start, which is undefined behaviour in exactly the run that needs a clear message.

`LastEvents` returns at most the requested number of entries and never steps past the beginning. With six entries and a count of 3, it starts at index 3 and returns the same three strings that `tail` holds today. With an empty log it returns an empty vector, and the comparison fails normally by showing the expected entries against nothing. With two entries and a count of 3, it returns both.

In the hold test I use this to say more about each half. Before the second completion the full log must be the three dispatch entries and then "completion 1 dev 1 irql 0". After it, the last two entries must be "completion 2 dev 2 irql 0" and "owner 0". The comment there already promises that the routine of level 2 runs on resumption, but the present check looks only at the owner's entry and would miss it being skipped.

The general report belongs in `TearDown`, because that is the one point every test of the fixture passes through after a failure that does not end the process. When `HasFailure()` is true, it adds the numbered log and the owner's status. I considered streaming the log into every assertion, but that would repeat the text at each failing check, and someone would forget it in the next test. I use `ADD_FAILURE()` rather than stderr so that the trace lands beside the other failures. It cannot spoil a good result, since the test has already failed by then.

The order inside `TearDown` matters. The report comes before `stack_.Clear()` and the base class's teardown. The machine's shutdown treats a leaked IRP as a verifier failure, and a verifier failure aborts the process. If the trace were printed after that, it would be lost in the runs where it is most useful. When the owner's routine has not run, `ownerSaw_` still holds `STATUS_PENDING`, so the report says that in words instead of printing 0x00000103 as though it were a result.

The same concern applies to `IoFreeIrp` at the end of the tests. If the DPC never completes the IRP, the bottom still holds it, and freeing it probably trips the verifier before `TearDown` is reached. I therefore put an `ASSERT_NE` on `STATUS_PENDING` ahead of the free in the outcome, hold and both pending tests. I assert only that the owner has run, not that it saw the right status. A wrong status should still reach `IoFreeIrp`, because returning early there would add a leak to an ordinary mismatch.

For the DPC test this also closes a small gap, as it compares the three log entries but never looks at `ownerSaw_`. The entry "owner 1" already implies `STATUS_SUCCESS`, so the additional comparison holds today. I keep the spelling of the log entries as it is, because other expectations in the tests rely on it and the hexadecimal status appears in the report anyway.

All of this concerns failing runs, so a passing run prints what it prints now and the parameterised cases keep their names. The one new include is `<cstdio>`, for `std::snprintf`. What the suite should pin down after this is the complete path for each completion outcome and the resumption through level 2. To see the report itself, I would change one expected entry by hand while trying it out, and that does not belong in the file.

@@ -1,6 +1,8 @@
 // IRPs: completion routines, STATUS_MORE_PROCESSING_REQUIRED, pending propagation, cancel,
 // synchronous device-control requests, and the verifier's IRP rules.
 #include <wdm.h>
+
+#include <cstdio>
 
 #include "kernel_test_support.h"
 #include "param_names.h"
@@ -54,6 +56,30 @@
 // There is room for one pending IRP: a second one sent before the DPC ran would overwrite the
 // first.
 PIRP g_pendingIrp;
+
+// Formats a status as 0x and eight hex digits. NTSTATUS is a plain integer typedef, so GoogleTest
+// would print it as a signed decimal, and STATUS_UNSUCCESSFUL would read -1073741823.
+std::string StatusText(NTSTATUS status) {
+    char text[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08X", (ULONG)status);
+    return text;
+}
+
+// The last count entries of the log, or all of them when there are fewer, so that a test whose IRP
+// got lost early fails in its comparison and does not read before the start of the log.
+std::vector<std::string> LastEvents(size_t count) {
+    size_t first = g_events.size() > count ? g_events.size() - count : 0;
+    return std::vector<std::string>(g_events.begin() + first, g_events.end());
+}
+
+// The whole log as numbered lines, for the report of a failed test.
+std::string EventTrace() {
+    if (g_events.empty()) return "  no event was logged\n";
+    std::string text;
+    for (size_t i = 0; i < g_events.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ". " + g_events[i] + "\n";
+    return text;
+}
 
 // Completion routine of levels 1 and 2. The context is the level number itself, not an address, so
 // the log can show that the device handed in belongs to the level that registered the routine.
@@ -156,6 +182,14 @@
         g_devices = &stack_.devices;
     }
     void TearDown() override {
+        // Comes first, because a failed test may have left an IRP behind, and the verifier then
+        // stops the process during the shutdown below.
+        if (HasFailure()) {
+            ADD_FAILURE() << "path of the IRP in the failed test:\n"
+                          << EventTrace()
+                          << (ownerSaw_ == STATUS_PENDING ? std::string("  the owner's routine has not run")
+                                                          : "  the owner saw status " + StatusText(ownerSaw_));
+        }
         stack_.Clear();
         MachineTest::TearDown();
     }
@@ -232,13 +266,20 @@
     g_behaviour.bottomStatus = c.status;
     g_behaviour.invokeMask = c.mask;
     PIRP irp;
-    SendOwnedWithCancel(c.cancel, &irp);
-    bool invoked = false;
-    // The mask applies to levels 1 and 2 alike; looking at level 2 is enough.
-    for (auto& e : g_events)
-        if (e.rfind("completion 2", 0) == 0) invoked = true;
-    EXPECT_EQ(c.invoked, invoked);
-    EXPECT_EQ(c.status, ownerSaw_);
+    // The bottom completes at once, so its status is also what the send returns.
+    EXPECT_EQ(StatusText(c.status), StatusText(SendOwnedWithCancel(c.cancel, &irp)));
+    // The mask applies to levels 1 and 2 alike, so both routines run or neither does. Comparing
+    // the whole log shows in a failure how far the IRP came.
+    std::vector<std::string> expected = {"dispatch 2", "dispatch 1", "dispatch 0"};
+    if (c.invoked) {
+        expected.push_back("completion 1 dev 1 irql 0");
+        expected.push_back("completion 2 dev 2 irql 0");
+    }
+    // Owner logs 1 for STATUS_SUCCESS alone; another success code such as STATUS_TIMEOUT gives 0.
+    expected.push_back(c.status == STATUS_SUCCESS ? "owner 1" : "owner 0");
+    EXPECT_EQ(expected, g_events);
+    EXPECT_EQ(StatusText(c.status), StatusText(ownerSaw_));
+    ASSERT_NE(STATUS_PENDING, ownerSaw_) << "the owner has not got the IRP back, so it must not free it";
     IoFreeIrp(irp);
 }
 
@@ -258,15 +299,18 @@
     // halfway.
     EXPECT_EQ(STATUS_SUCCESS, SendOwned(&irp));
     ASSERT_EQ(irp, g_heldIrp);
-    EXPECT_EQ(STATUS_PENDING, ownerSaw_) << "completion must stop at level 1";
-    EXPECT_EQ("completion 1 dev 1 irql 0", g_events.back());
+    EXPECT_EQ(StatusText(STATUS_PENDING), StatusText(ownerSaw_)) << "completion must stop at level 1";
+    std::vector<std::string> untilHeld = {"dispatch 2", "dispatch 1", "dispatch 0", "completion 1 dev 1 irql 0"};
+    EXPECT_EQ(untilHeld, g_events);
     // Level 1 owns the IRP again and completes it from its own stack location.
     irp->IoStatus.Status = STATUS_DEVICE_BUSY;
     // Completion resumes above level 1: the routine of level 2 runs, as its mask of 7 includes
     // errors, and then Owner.
     IoCompleteRequest(irp, IO_NO_INCREMENT);
-    EXPECT_EQ("owner 0", g_events.back());
-    EXPECT_EQ(STATUS_DEVICE_BUSY, ownerSaw_);
+    std::vector<std::string> resumed = {"completion 2 dev 2 irql 0", "owner 0"};
+    EXPECT_EQ(resumed, LastEvents(2)) << "completion must resume above level 1";
+    EXPECT_EQ(StatusText(STATUS_DEVICE_BUSY), StatusText(ownerSaw_));
+    ASSERT_NE(STATUS_PENDING, ownerSaw_) << "the owner has not got the IRP back, so it must not free it";
     IoFreeIrp(irp);
 }
 
@@ -277,7 +321,9 @@
     EXPECT_EQ(STATUS_PENDING, SendOwned(&irp));
     EXPECT_EQ(STATUS_PENDING, ownerSaw_);
     winsim::Advance(1); // the DPC completes it on the clock's thread
-    EXPECT_EQ(STATUS_SUCCESS, ownerSaw_);
+    // Ends the test here if the bottom still holds the IRP, so that TearDown can report its path.
+    ASSERT_NE(STATUS_PENDING, ownerSaw_) << "the DPC has not completed the IRP up to the owner";
+    EXPECT_EQ(StatusText(STATUS_SUCCESS), StatusText(ownerSaw_));
     // Each level skipped its location, so all three shared one, and the bottom's mark sits
     // directly below the owner.
     EXPECT_TRUE(irp->PendingReturned);
@@ -291,9 +337,10 @@
     winsim::Advance(1);
     // The three dispatch entries come first; the last three are those made by the DPC. Level 2
     // shows "pending" because Record marked the IRP again at level 1.
-    std::vector<std::string> tail(g_events.end() - 3, g_events.end());
     std::vector<std::string> expected = {"completion 1 dev 1 irql 2 pending", "completion 2 dev 2 irql 2 pending", "owner 1"};
-    EXPECT_EQ(expected, tail);
+    EXPECT_EQ(expected, LastEvents(3));
+    ASSERT_NE(STATUS_PENDING, ownerSaw_) << "the DPC has not completed the IRP up to the owner";
+    EXPECT_EQ(StatusText(STATUS_SUCCESS), StatusText(ownerSaw_));
     IoFreeIrp(irp);
 }
 
